On the home page, the Get Started and Support headings and the four image buttons are only pictures, so a screen reader has no words for them. Someone who tabs through the page cannot tell creating a wardrobe from opening one or from donating. Give these headings and buttons translatable names that assistive technology can announce, and leave the page looking as it does now.

Both places that put these pictures on the home page hand Qt pixels and no words. The helper picture() creates a QLabel and gives it a pixmap and a geometry. addButton() creates an ImageButton and sets an object name, the controlId property, the image strip and a geometry. Neither calls setAccessibleName. For a push button Qt falls back to the button's text, and addButton() sets none, so the accessible name is probably empty. The object name is no help, because every button gets the same "WTL_BitmapButton", which is an internal identifier anyway. The rows of the program's lists already have to supply an accessibleName(), so these pictures are a gap in something the program otherwise cares about.

Both functions already receive a Picture value that identifies what is shown, so I key the names on that value. One switch next to picture() can then serve the headings and the buttons alike. Passing a name into addButton() would read well at its call sites, but the function is declared in the class header, and a new parameter would mean changing that as well. Keying on the control id would cover the buttons and leave out the headings. I also prefer setAccessibleName to setText or a tooltip: it states the purpose directly, and it adds nothing to the screen for people who use a mouse.

Take addButton() called with Picture::OpenWardrobeButtonFace. Today the button's accessibleName() is an empty string, and so is the one for Picture::DonateButtonFace, so the two sound alike. Afterwards the first returns "Open a Wardrobe" and the second "Donate". In the same way, a label made by picture() for Picture::GetStartedHeading goes from an empty name to "Get Started".

Some pictures have nothing to say. A separator is decoration, and inventing a name for it would only add noise, so any picture the switch does not list yields an empty QString and the label keeps an empty accessible name. That default has a cost: a new button face added later without a case would be silent again, so the comment above the function says what an empty result means. The strings go through HomePageDialog::tr, because the helper is a free function and these words need translating like any other text of the page. The geometry, the object name and the controlId property are set as before, so code that finds a button by its control id still finds it.

A test should fetch each of the four buttons through control() with kIdCreate, kIdOpen, kIdTutorials and kIdDonate, then check that every accessibleName() is non-empty and that the four differ. It should also check that the control for kIdSeparator has an empty name, which pins down the decorative case. The headings have no control id in the ControlId enum, so a test would have to look for them among the page's QLabel children by their accessible names.

@@ -55,9 +55,31 @@
   QPixmap m_picture;
 };
 
+// What a screen reader says for a heading picture or a button face, which carry no text of their
+// own. Empty for a picture that is only decoration, such as the separator.
+QString spokenName(Picture which) {
+  switch (which) {
+    case Picture::GetStartedHeading:
+      return HomePageDialog::tr("Get Started");
+    case Picture::SupportHeading:
+      return HomePageDialog::tr("Support");
+    case Picture::NewWardrobeButtonFace:
+      return HomePageDialog::tr("Create a New Wardrobe");
+    case Picture::OpenWardrobeButtonFace:
+      return HomePageDialog::tr("Open a Wardrobe");
+    case Picture::TutorialsButtonFace:
+      return HomePageDialog::tr("Online Tutorials");
+    case Picture::DonateButtonFace:
+      return HomePageDialog::tr("Donate");
+    default:
+      return QString();
+  }
+}
+
 QLabel* picture(QWidget* parent, Picture which, QPoint place) {
   auto* label = new QLabel(parent);
   label->setPixmap(resourcePixmap(which));
+  label->setAccessibleName(spokenName(which));
   // The label is sized to its pixmap through sizeHint, so callers only give a top-left corner.
   label->setGeometry(QRect(place, label->sizeHint()));
   return label;
@@ -118,6 +140,9 @@
   auto* button = new ImageButton(this);
   button->setObjectName(QStringLiteral("WTL_BitmapButton"));
   button->setProperty("controlId", controlId);
+  // All the buttons share one object name and have no text, so this name alone tells them apart
+  // for a screen reader.
+  button->setAccessibleName(spokenName(face));
   button->setImages(buttonStrip(face), kButtonWidth, 0, 2, 1);
   button->setGeometry(QRect(place, QSize(kButtonWidth, kButtonHeight)));
   // Each button captures its own command id, so a click needs no lookup.
